On a thread with a log gate, logMessage asks the gate about a line before it checks the line's level. A line that the global and module levels hold back is therefore still put to admit, with its size, although no sink ever gets it. LogGate promises to decide only on lines that passed the level filter, and it exists to bound what a peer makes the server log. Lines that are filtered out should not reach the gate, so that they cannot use up room meant for written ones. Which lines the levels let through should stay as it is.

logMessage works in the wrong order for what LogGate promises. Its first step is to look at tThreadGate, and if a gate is set, it computes the size of the line and calls admit. Only after that does it take mLogLock and compare the level with mGlobalLevel and with the entry in mModuleLevels. The header describes the gate as deciding whether a line that passed the level filter is written, so the gate is asked too early.

This matters because admit is more than a question. It receives the level and the size in bytes, and the header says that the gate holds back what one peer makes the server log beyond a bounded rate. An implementation therefore probably counts what it admits. If it is asked about a line that the filter then drops, it counts bytes that are never written. A later warning from the same peer can then be refused, although hardly anything has reached the log.

Most callers do not run into this, because the BD_LOG macros call passes before they call logMessage. A direct call to logMessage has no such protection, and BDSocketClient.cpp makes one with a level, a source path and a line number of its own. Whether that caller filters beforehand still has to be checked, but logMessage is public and should keep the gate's contract without relying on its callers.

Take a thread with a gate, the global level at 1, no module levels, and a level 0 message "hi" from Foo.cpp. Today the size is 2 for the message, 3 for the module, 7 for TRIVIAL and 18 for the fixed part, so admit is called with level 0 and 30 bytes. If it answers true, the line reaches the comparison 0 >= 1, finds no module entry, and is dropped. The gate has been asked about 30 bytes that no sink receives. With the levels checked first, logMessage returns before the gate is consulted.

The opposite case must stay as it is. If Foo has a module level of 0 in the same setup, the line passes, and admit has to see the same level 0 and 30 bytes as before. For a level 2 line with the same text from line 42 of Foo.cpp, the size is again 30, because WARNING also has 7 characters. The file name adds 7, the line number 2 and the punctuation 4, which gives 43. I leave this arithmetic alone and only take the module and file names from variables that are computed once.

For the filter I use passes, which LogManager already has. It returns true when the level reaches the global level, and otherwise it asks passesModule if any module level was ever set. That is the same rule that logMessage spells out under the lock: either level is enough, and a module level can let more through but cannot silence a module. Sharing it means that the macros and logMessage cannot drift apart. The comment that explains the rule with its examples moves to passesModule, where the module half of the decision is then made.

I considered keeping the comparison under mLogLock and calling the gate right after it, but that would deadlock. The mutex is not recursive, and a gate is allowed to log from inside admit, which would come back to logMessage and lock again. The gate has to be asked while the lock is free. Since passesModule takes mLogLock itself and releases it on return, the filter must also run before logMessage takes the lock.

Another option is to repeat the level check under the lock after the gate has answered. I decide against it, because it would bring back a smaller form of the same fault: a line could be admitted and then dropped because another thread raised the level in between. With a single decision at the start, a line that the gate admits goes to the sinks. The cost is that a line already past the filter is still written if the level rises while it waits for the lock, which seems harmless for a logger.

Reading the levels without holding mLogLock in logMessage is safe. mGlobalLevel and mHasModuleLevels are atomics, and passesModule locks before it searches the map. setModuleLevel sets the flag inside the lock after the entry is stored, so a thread that sees the flag also finds the entry once it gets the lock. A line logged while a module level is being set may be judged without the new level. Which of the two comes first is already open today, because it depends on who gets the mutex.

Null source paths keep working. passesModule already treats a null pointer as an empty string, and the shared path variable in logMessage does the same. Computing path, module and file before the gate also means that they are no longer built a second time under the lock. Lines that the gate logs from inside admit are still not gated, but they go through the levels like any other line, so I word that comment more precisely, now that passes is the name of the filter.

The comment at the top of the file describes the old order, so it has to change with the code. The comment on the lock needs a second reason beside the gate, namely that passesModule takes the same mutex. The comment in setModuleLevel should mention that logMessage also filters with passes, because the order of the map entry and the flag now matters there too. No signature changes, and the header's description of LogGate becomes accurate for direct calls.

A test should set a recording gate with ScopedLogGate and call logMessage directly, since the macros would hide the fault. With the global level at 1, a level 0 line should leave the gate without any call and the sink without a line. After a module level of 0 for that module, the same line should produce one call with the expected size and one written line. A gate that refuses a level 1 line should still keep it from the sink, and a gate that logs from admit should still neither recurse nor hang.

@@ -1,9 +1,11 @@
 /*
  * Filters log lines, stamps them with the local time and hands them to the sinks. logMessage first
- * asks the calling thread's gate, then takes mLogLock, checks the level against the global and
- * module levels, and calls the sinks in the order they were added. Both sinks build their text
- * with formatLine. The gate pointer is thread-local and needs no lock; sinks, module levels and
- * the timestamp stream are used under mLogLock.
+ * checks the level against the global and module levels (passes), then asks the calling thread's
+ * gate, and only then takes mLogLock and calls the sinks in the order they were added. So the gate
+ * is never asked about a line that the levels hold back. Both sinks build their text with
+ * formatLine. The gate pointer is thread-local and needs no lock; sinks, module levels and the
+ * timestamp stream are used under mLogLock. The global level is atomic: passes reads it without
+ * the lock.
  */
 #include "utils/LogManager.h"
 
@@ -129,14 +131,19 @@
         return;
     std::lock_guard<std::mutex> lock(mLogLock);
     mModuleLevels[module] = level;
-    // Set after the entry is in the map and inside the lock. passes() reads the flag without the
-    // lock, but passesModule locks before it searches the map.
+    // Set after the entry is in the map and inside the lock. passes(), which both the log macros
+    // and logMessage filter with, reads the flag without the lock, but passesModule locks before
+    // it searches the map. A line that another thread logs meanwhile may still be judged without
+    // the new level.
     mHasModuleLevels = true;
 }
 
 bool LogManager::passesModule(int32_t level, const char* sourcePath) const
 {
     std::lock_guard<std::mutex> lock(mLogLock);
+    // Asked only about lines below the global level. Either level is enough, so a module level can
+    // let more through but cannot silence a module: with global 1 and Foo at 0, a level 0 line
+    // from Foo.cpp passes; with Foo at 3, its level 1 lines still pass.
     auto it = mModuleLevels.find(moduleName(sourcePath != nullptr ? sourcePath : ""));
     return it != mModuleLevels.end() && level >= it->second;
 }
@@ -185,9 +192,21 @@
 
 void LogManager::logMessage(int32_t level, const char* sourcePath, int32_t line, const std::string& message)
 {
+    // The levels come before the gate: a gate may count each line it is asked about against a
+    // bounded rate, and a line that no sink gets must not use up any of it. The answer holds for
+    // the whole call, so a line the gate admits is not dropped afterwards because another thread
+    // has raised the level in between.
+    if (!passes(level, sourcePath))
+        return;
+
+    // Used for the size given to the gate as well as for the sinks.
+    const std::string path = sourcePath != nullptr ? sourcePath : "";
+    const std::string module = moduleName(path);
+    const std::string file = fileName(path);
+
     if (tThreadGate != nullptr)
     {
-        // What the gate logs itself passes.
+        // What the gate logs itself is not gated, but the levels apply to it as to any line.
         LogGate* gate = tThreadGate;
         bool admitted = true;
         {
@@ -197,37 +216,21 @@
             ScopedLogGate ungated(nullptr);
             // The line as the sinks write it: the time, the module, the level and (for warnings
             // and worse) the file and line number go before the text.
-            const std::string path = sourcePath != nullptr ? sourcePath : "";
             // 18 is the fixed part of formatLine: 8 characters of time, 9 of brackets and blanks,
             // 1 line end. Module "Foo", NORMAL and "hi" give 2 + 3 + 6 + 18 = 29 bytes.
-            std::size_t bytes = message.size() + moduleName(path).size() + std::char_traits<char>::length(logLevelName(level)) + 18;
+            std::size_t bytes = message.size() + module.size() + std::char_traits<char>::length(logLevelName(level)) + 18;
             if (level >= 2)
-                bytes += fileName(path).size() + std::to_string(line).size() + 4;
+                bytes += file.size() + std::to_string(line).size() + 4;
             admitted = gate->admit(level, bytes);
         }
         if (!admitted)
             return;
     }
 
-    // Taken only after the gate has answered, since the mutex is not recursive and the gate may
-    // log. For the same reason a sink must not log from its write.
-    std::lock_guard<std::mutex> lock(mLogLock);
-    const std::string path = sourcePath != nullptr ? sourcePath : "";
-    const std::string module = moduleName(path);
-
-    // Either level is enough, so a module level can let more through but cannot silence a module:
-    // with global 1 and Foo at 0, a level 0 line from Foo.cpp passes; with Foo at 3, its level 1
-    // lines still pass.
-    bool passes = level >= mGlobalLevel;
-    if (!passes && !mModuleLevels.empty())
-    {
-        auto it = mModuleLevels.find(module);
-        passes = it != mModuleLevels.end() && level >= it->second;
-    }
-    if (!passes)
-        return;
-
-    const std::string file = fileName(path);
+    // Taken only after the filter and the gate have answered, since the mutex is not recursive:
+    // passesModule locks it too, and the gate may log. For the same reason a sink must not log
+    // from its write.
+    std::lock_guard<std::mutex> lock(mLogLock);
 
     std::time_t now = std::time(nullptr);
     std::tm local {};
